The tests for the Sun, the Moon and the equatorial conversion mostly look at isolated points, so an error between those points can go unnoticed. No test follows the Sun through a year. The Saros-long sweep of the Moon checks its nodes but never its longitude or latitude. The equatorial conversion is tried with a latitude at only two points. Please extend the tests to cover the Sun's range and daily motion over a year, the Moon's daily motion and its latitude relative to the true node, and the conversion around the ecliptic at northern and southern latitudes. Existing checks must stay.

The Moon sweep shows the gap most clearly. For each sampled day it already computes a full result `m` and a second result `later` one day on, but it uses `later` just to confirm that the mean node moves by -0.05295 degrees. The longitude and latitude in both results are computed and then ignored. The sweep could therefore pass while the Moon runs at the wrong speed or has its latitude reversed.

The Moon's longitude is easy to bound. It gains roughly 12 to 15 degrees a day, so limits of 11 and 16 leave room for the approximations of the series and still reject a wrong rate. The longitude in the result is not reduced to a single turn, so I take the daily gain through `Difference`, which also handles a pair of days on either side of 0 Aries.

The latitude deserves a check that ties it to another field. The orbit is tilted by about 5.145 degrees and the Moon goes north at its ascending node, so the latitude should be close to 5.145 times the sine of its distance from `trueNode`. The inclination itself varies by a fraction of a degree, so I allow 0.5 degrees. If the Moon is 90 degrees past the node, the formula gives 5.145. A latitude of 5.0 passes, whereas a reversed value of -5.0 is off by more than 10 degrees. The present loop accepts both values, because it never reads the latitude. The same check also fails if the true node is reported at the opposite, descending node.

For the Sun, I want a walk through 366 daily steps from T = 1. `SunPosition` promises a longitude from 0 up to 360, and a year of steps crosses the point where the value wraps. Each step asserts that range and measures the motion to the next day. If one day gives 359.6 and the next 0.6, the raw subtraction gives -359, while `Difference` gives the correct 1.0.

A single wide band for the Sun's daily motion would miss a lost equation of centre, because the mean motion of about 0.986 degrees would sit comfortably inside it. I therefore record the slowest and the fastest day and expect 0.953 and 1.019, each within 0.005. A Sun moving uniformly at 0.986 would miss both targets. These extremes need `std::min` and `std::max`, which are declared in `<algorithm>`. The Moon sweep already calls `std::max`, so including that header directly is right for both tests.

The table of known points for `EquatorialFromEcliptic` has a northern latitude of 5 at longitude 90, plus the ecliptic pole. On the solstitial colure the declination is simply the sum of the point's declination on the ecliptic and its latitude, so the missing combinations can be worked out by hand. Longitude 90 with latitude -5 gives 18.44. Longitude 270 gives -18.44 with latitude 5 and -28.44 with latitude -5. The right ascension stays at 90 or 270. These rows test southern latitudes and the southern solstice without any new machinery.

Colure points say little about right ascension, however, because latitude does not change it there. For the rest of the sphere I could repeat the usual sine and tangent formulas in the test, but an error shared by the test and the implementation would then go unnoticed. The conversion is a rotation by the obliquity about the line of the equinoxes, so I prefer to compare unit vectors: x is unchanged, and y and z turn by `epsilon`. This form needs no inverse trigonometry or quadrant rule in the test, and it does not become awkward near the poles, where a small change of direction makes a large change of right ascension.

One sample shows what this covers. Longitude 7.5 with latitude 20 has the ecliptic vector (0.9317, 0.1227, 0.3420). Turned by 23.44 degrees, y becomes about -0.0235 and z about 0.3626, so the declination is near 21.26 and the right ascension near 358.55. The ecliptic longitude is in the first quadrant while the right ascension is in the fourth. No row of the table around longitude 90 exercises that. A result of -1.45 has the same direction, so the vectors alone would accept it, and that is why I also assert that the right ascension lies from 0 up to 360.

The sampling runs over latitudes from -80 to 80 in steps of 20 and longitudes from 7.5 in steps of 15. This reaches all four quadrants and avoids the exact equinox, where rounding could put a right ascension on either side of the wrap. A tolerance of 1e-6 on each component is far wider than the error from a pi of ten decimals, yet tight enough to expose a wrong sign or a missing term. Each failure message carries the longitude and latitude, so a bad quadrant can be recognised at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/AngleMath.h"
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(SunPosition, MovesForwardThroughTheWholeCircle) {
+    // Through a year from T = 1 the Sun stays in 0 up to 360 and gains about
+    // 0.953 degrees a day at its slowest and 1.019 at its fastest.
+    double slowest = 360, fastest = 0;
+    for (int day = 0; day < 366; ++day) {
+        const double t = 1.0 + day / 36525.0;
+        const double longitude = SunPosition(t);
+        ASSERT_GE(longitude, 0);
+        ASSERT_LT(longitude, 360);
+        const double motion = Difference(SunPosition(t + 1 / 36525.0), longitude);
+        slowest = std::min(slowest, motion);
+        fastest = std::max(fastest, motion);
+    }
+    EXPECT_NEAR(slowest, 0.953, 0.005);
+    EXPECT_NEAR(fastest, 1.019, 0.005);
+}
+
 TEST(MoonPosition, NodesAtTheEpochAndTheirSpread) {
     // At T = 0 the mean node is 259.183275 degrees: 19 SAG 11.
     const MoonPositionResult epoch = MoonPosition(0);
@@ -56,6 +74,12 @@
         widest = std::max(widest, std::fabs(Difference(m.trueNode, m.meanNode)));
         const MoonPositionResult later = MoonPosition(t + 1 / 36525.0);
         EXPECT_NEAR(Difference(later.meanNode, m.meanNode), -0.05295, 0.00001);
+        // The Moon gains 11 to 16 degrees a day, and its latitude follows an
+        // orbit tilted some five degrees that turns north at the true node.
+        const double gain = Difference(later.longitude, m.longitude);
+        EXPECT_GT(gain, 11);
+        EXPECT_LT(gain, 16);
+        EXPECT_NEAR(m.latitude, 5.145 * SinDeg(Difference(m.longitude, m.trueNode)), 0.5);
     }
     EXPECT_GT(widest, 1.3);
     EXPECT_LT(widest, 2.0);
@@ -71,6 +95,9 @@
         {180, 0, 0, 180},
         {270, 0, -23.44, 270},
         {90, 5, 28.44, 90},     // the solstitial colure: latitude adds to the declination
+        {90, -5, 18.44, 90},
+        {270, 5, -18.44, 270},
+        {270, -5, -28.44, 270},
         {0, 90, 66.56, 270},    // the ecliptic pole
     };
     for (const auto& c : cases) {
@@ -83,5 +110,34 @@
     EXPECT_NEAR(taurus.rightAscension, RadToDeg(std::atan(std::cos(epsilon) * std::tan(DegToRad(30)))), 1e-9);
 }
 
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector towards a longitude and latitude, or towards a right
+// ascension and declination, in degrees.
+Direction DirectionOf(double longitude, double latitude) {
+    const double l = DegToRad(longitude), b = DegToRad(latitude);
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+TEST(EquatorialFromEcliptic, TurnsTheSphereAboutTheEquinoxes) {
+    // The conversion turns every direction by the obliquity about the x axis.
+    const double epsilon = DegToRad(23.44);
+    const double c = std::cos(epsilon), s = std::sin(epsilon);
+    for (int latitude = -80; latitude <= 80; latitude += 20) {
+        for (double longitude = 7.5; longitude < 360; longitude += 15) {
+            const EquatorialPosition e = EquatorialFromEcliptic(longitude, latitude, epsilon);
+            ASSERT_GE(e.rightAscension, 0) << longitude << "," << latitude;
+            ASSERT_LT(e.rightAscension, 360) << longitude << "," << latitude;
+            const Direction from = DirectionOf(longitude, latitude);
+            const Direction to = DirectionOf(e.rightAscension, e.declination);
+            EXPECT_NEAR(to.x, from.x, 1e-6) << longitude << "," << latitude;
+            EXPECT_NEAR(to.y, from.y * c - from.z * s, 1e-6) << longitude << "," << latitude;
+            EXPECT_NEAR(to.z, from.y * s + from.z * c, 1e-6) << longitude << "," << latitude;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
